On Windows, `remove_tree` cannot clear every folder a user may have. Unless the process opts into long paths, entries whose full path exceeds the classic `MAX_PATH` limit cannot be reached. A name stored with a trailing dot or space cannot be reached either, because the system drops those characters when it opens the path. In both cases the folder stays behind, partly emptied. `remove_tree` should delete such entries below the given path, and accept a given path that is itself too long. Links must still be removed as themselves, and the count must keep its meaning.

`remove_tree` hands `path.c_str()` straight to the wide Windows functions, and it builds every child path by joining the enumerated name to the parent. These are ordinary Win32 paths, so the system applies its usual path processing to each of them. That processing has two effects that hurt a recursive delete. It refuses paths beyond `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process has opted into long paths. It also strips dots and spaces from the end of a name. The directory listing returns the stored name, but the next call may then open a different one.

Take a folder `C:\work\tree` that holds only a file stored as `notes.`, with the trailing dot. The listing returns `notes.`, and the recursion asks for `C:\work\tree\notes.`, which the system reads as `C:\work\tree\notes`. That file does not exist, so the nested call probably counts nothing and reports no error, and removing the parent then fails because it is not empty. The length limit behaves in a similar way. With a folder path of 258 characters, the pattern with its appended `\*` is 260 characters before the NUL, so `FindFirstFileExW` fails and its error ends up in `ec`.

Windows has a direct answer to both problems, the `\\?\` prefix. A path behind it goes to the file system as written, without the `MAX_PATH` limit and without trimming. In the first example the child becomes `\\?\C:\work\tree\notes.`, which names exactly the stored file. The call then removes the file and the folder, and returns 2. In the second example the pattern is 264 characters long with the prefix, and that length is no longer a problem.

The prefix also switches off conveniences that a caller may rely on: `/` as a separator, `.` components and relative paths. I therefore run the given path through `fs::absolute` first, which lets the system do this normalisation once. A share needs its own form, so `\\server\share\t` becomes `\\?\UNC\server\share\t`. If the full path already starts with `\\?\` or `\\.\`, or if `fs::absolute` fails or returns an empty path, the original path is used unchanged.

I considered adding the prefix only above a certain length, but that would leave the trailing-dot case broken in short paths. Converting inside every recursive call would be worse, because `fs::absolute` would trim the enumerated name before the prefix could protect it. The conversion therefore has to happen exactly once, at the top. That is why the recursion moves into an internal `remove_entry`, while `remove_tree` keeps its signature, clears `ec` and passes the converted path on. The nested calls do not need to clear `ec` again, because the loop stops at the first error.

One detail of the listing has to change as well. Today the pattern is `path.native()` followed by `\*`, so a given path that ends in a separator produces a double separator. Ordinary path processing collapses it, but behind `\\?\` it would be an invalid name. Joining with `path / L"*"` adds a separator only where one is missing, so `C:\work\tree\` still lists correctly.

The rest of the removal logic stays in place. The check that keeps a reparse point from being listed still stands before the enumeration, so a junction inside the tree is not entered. The caller in the file-system plugin treats a count of 0 without an error as a missing file, and that contract does not change. A trailing dot on the path given by the caller is still trimmed, as the system does today; only names found by the listing are taken literally.

A test should build a tree whose deepest file lies well beyond 260 characters, creating it through `\\?\` paths, and expect the exact entry count, an empty `ec` and no folder left. A second test should store `notes.` next to `notes` and expect both files to be counted along with their folder. I would also test a root with a trailing separator and a root written with `/`, since those forms depend on the normalisation before the prefix. The existing test that expects a count of 4 should still pass as it stands.

@@ -24,6 +24,22 @@
   out.root = path.root;
   out.names.assign(path.names.begin(), path.names.begin() + static_cast<std::ptrdiff_t>(count));
   return out;
+}
+
+// The same path behind the "\\?\" prefix, which makes the system take it as
+// it stands: free of the MAX_PATH limit, and with the dots and spaces that
+// a stored name may end in. The prefix also switches off "/", "." and
+// relative paths, so these are settled before it is put on.
+fs::path verbatim_path(const fs::path& path) {
+  std::error_code ec;
+  const std::wstring full = fs::absolute(path, ec).native();
+  if (ec || full.empty()) return path;
+  const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+  // Prefixed already, or a device.
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+  // A share: "\\server\share" is written "\\?\UNC\server\share".
+  if (head.substr(0, 2) == L"\\\\") return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
 }
 
 }  // namespace
@@ -83,11 +99,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+namespace {
+
 // The library's remove_all on Windows takes a junction or a symbolic link
 // to a folder for the folder and empties its target: here a reparse point
 // is removed as itself, before anything could look inside it.
-std::uintmax_t remove_tree(const fs::path& path, std::error_code& ec) {
-  ec.clear();
+// `ec` comes in clear.
+std::uintmax_t remove_entry(const fs::path& path, std::error_code& ec) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -99,7 +117,8 @@
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW entry;
-    const std::wstring pattern = path.native() + L"\\*";
+    // Joined as a path: behind "\\?\" a doubled separator is an error.
+    const fs::path pattern = path / L"*";
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
       ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -108,7 +127,7 @@
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      removed += remove_tree(path / fs::path(std::wstring(name)), ec);
+      removed += remove_entry(path / fs::path(std::wstring(name)), ec);
       if (ec) break;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -124,4 +143,13 @@
   return removed + 1;
 }
 
+}  // namespace
+
+// The prefix goes on once, here: the names found below are joined to the
+// prefixed path exactly as they are stored.
+std::uintmax_t remove_tree(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  return remove_entry(verbatim_path(path), ec);
+}
+
 }  // namespace calverond::platform
